FitLabel ignores two settings that its owners can already make. `setAlignment` accepts vertical flags, and one caller passes `Qt::AlignTop`, but the line is always centred vertically. Contents margins set on the label have no effect either: the text is fitted to the full width, may be drawn over the margins, and the size hints leave no room for them. Make the label honour `Qt::AlignTop` and `Qt::AlignBottom`, and keep its text and size hints clear of its contents margins. Labels without margins and without those two flags must look as they do now.

`setAlignment` stores whatever `Qt::Alignment` it receives, but `paintEvent` only tests it for `Qt::AlignRight` and `Qt::AlignHCenter`. The baseline comes from `(height() - full.height()) / 2 + full.ascent()`, which has no alignment in it at all. A vertical flag is therefore accepted, stored and then silently dropped. This is not just a theoretical gap, because the month ledger passes `Qt::AlignLeft | Qt::AlignTop` for its note and so clearly expects the top to mean something.

The contents margins have the same problem. `setContentsMargins` is public on every `QWidget`, so an owner can call it on this label, yet `fit` compares the advance with `width()`, `paintEvent` works from `width()` and `height()`, and both size hints report the bare text. I treat the two gaps as one piece of work, because both concern where the line stands inside the label and both end in the same few expressions in `paintEvent`.

The natural base for the placement is `contentsRect()`, which is the widget's rectangle less its margins. With zero margins it starts at 0, 0 and has the full width and height, so each formula then reduces to the present one. That matters to me, because labels that use neither setting must not move by even a pixel, and the integer divisions by two stay the same as well.

I put the placement into two small file-local functions, `lineLeft` and `lineTop`, which take the rectangle, the extent of the line and the alignment. `lineTop` returns the top of the rectangle for `Qt::AlignTop`, the bottom less the line height for `Qt::AlignBottom`, and the centred position otherwise. The last case has to cover an alignment with no vertical flag, since `setAlignment(Qt::AlignRight)` on its own centres the line vertically today and has to go on doing so. The card waiting list passes `Qt::AlignCenter`, which also ends in the centred case in both directions.

I considered handing the whole job to `QPainter::drawText` with a rectangle and the flags. That would position the line by the metrics of `m_shown`, the shrunk font, whereas the present code deliberately uses the baseline of the full-size font so that a shrunk amount stays level with its neighbours. I keep that rule for the top and bottom cases too: `lineTop` receives `full.height()`, and `full.ascent()` is added afterwards. A shrunk text aligned to the top therefore shares its baseline with a full-size label beside it that is aligned in the same way.

A concrete case for the vertical part is the one in the existing comment: a label 30 high and a full font 24 high with an ascent of 19. Today the baseline is at 3 + 19 = 22 whatever vertical flag was set. Afterwards it is still 22 when centred, but 0 + 19 = 19 with `Qt::AlignTop` and 6 + 19 = 25 with `Qt::AlignBottom`. If the label is exactly 24 high, all three give 19, so the ledger note only moves if its label is taller than its line.

For the margins, I take a right-aligned label 100 wide with 8 on the left and on the right, and a text whose advance is 90 at full size. Today 90 fits into 100, so the text keeps its full size and is drawn from 10 to 100, across the whole right margin. Afterwards the available width is 84, so `fit` goes down through the sizes. If the advance is 81 at the first size that fits, the text is drawn from 8 + 84 - 81 = 11 to 92, which is where the margin begins.

Fitting and painting have to change together. If only `paintEvent` respected the margins, a text fitted to the full width would still run over one of them. For the same reason the elision must use the same reduced width as the comparison in the `fitted` lambda, so I compute it once in `fit` as `available` and use it in both places. Margins wider than the label would make `contentsRect().width()` negative, so I limit `available` to zero or more, and neither the comparison nor `elidedText` then has to deal with a negative width.

The size hints need the margins as well, otherwise a layout would give the label its bare text width and the margins would force the text to shrink at once. For an advance of 90 and a height of 24, `sizeHint` gives 91 by 24 today. With margins of 8 at the sides and 2 above and below it gives 107 by 28. `minimumSizeHint` grows in the same way, from 0 by 24 to 16 by 28, so the height of the line is never taken out of the margins. Both go through one helper, `withMargins`.

A change of margins also has to trigger a new fit. Qt sends a resize event to a visible widget when its contents margins change, and for a hidden widget it defers that event until the widget is shown. `resizeEvent` already calls `fit`, so no further hook is needed, but the reason is not obvious from the code and I record it in a comment there. Until a hidden label is shown, `shownText` can still reflect the old margins, unless `setText` is called with a new text.

Callers that never set margins get the same hints and the same fitted text as before. I still have to check whether any owner already sets margins on one of these labels, since such a label will now ask for more room and may show its text smaller. That is the intended result, but it is worth a look on the screens concerned.

A test should pin the hints with and without margins, and should check that `shownText` on a shown label becomes shorter once the margins leave too little width. For the placement, it should render a label taller than its line and compare the top and bottom rows of ink for top, centred and bottom alignment. It should also confirm that `Qt::AlignRight` alone still gives the same vertical position as `Qt::AlignRight | Qt::AlignVCenter`.

@@ -1,12 +1,45 @@
 /*
  * Keeps a text, an optional shorter form and the font and string that fit the present width. A new
- * text or a resize runs fit, which chooses both, and painting only draws the choice.
+ * text or a resize runs fit, which chooses both, and painting only draws the choice, placed by the
+ * alignment inside the contents margins.
  */
 #include "FitLabel.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of a line of text together with the margins around it.
+QSize withMargins(const QSize& line, const QMargins& margins)
+{
+    return { line.width() + margins.left() + margins.right(),
+             line.height() + margins.top() + margins.bottom() };
+}
+
+// Where a line of this advance starts in the room: at its left unless the alignment says otherwise.
+int lineLeft(const QRect& room, int advance, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return room.x() + room.width() - advance;
+    if (alignment & Qt::AlignHCenter)
+        return room.x() + (room.width() - advance) / 2;
+    return room.x();
+}
+
+// Where a line of this height has its top in the room: centred unless the alignment says otherwise.
+int lineTop(const QRect& room, int lineHeight, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return room.y();
+    if (alignment & Qt::AlignBottom)
+        return room.y() + room.height() - lineHeight;
+    return room.y() + (room.height() - lineHeight) / 2;
+}
+
+} // namespace
 
 FitLabel::FitLabel(const QFont& font, Theme::ColorName color, qreal minimumScale, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +72,8 @@
     update();
 }
 
+// Both directions count. An alignment without a vertical flag, such as Qt::AlignRight alone, keeps
+// the line centred vertically.
 void FitLabel::setAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
@@ -49,16 +84,17 @@
 {
     const QFontMetrics fm(m_font);
     // Measured in the full font, not the shrunk one, so the label asks for the room to grow back.
-    return { fm.horizontalAdvance(m_text) + 1, fm.height() };
+    return withMargins({ fm.horizontalAdvance(m_text) + 1, fm.height() }, contentsMargins());
 }
 
 QSize FitLabel::minimumSizeHint() const
 {
-    return { 0, QFontMetrics(m_font).height() };
+    return withMargins({ 0, QFontMetrics(m_font).height() }, contentsMargins());
 }
 
 void FitLabel::resizeEvent(QResizeEvent*)
 {
+    // Qt sends this event for new contents margins too, so they are fitted here as well.
     fit();
 }
 
@@ -70,12 +106,14 @@
     // Needs a font sized in pixels. At 20 pixels and a scale of 0.72 the limit is 14.4, rounded up
     // to 15.
     const int smallest = std::max(1, int(std::ceil(full * m_minimumScale)));
+    // Margins wider than the label leave no room at all, rather than a negative one.
+    const int available = std::max(0, contentsRect().width());
     m_shown = m_font;
     // On failure this leaves m_shown at the smallest size, which the elision below relies on.
     const auto fitted = [&](const QString& text) {
         for (int size = full; size >= smallest; --size) {
             m_shown.setPixelSize(size);
-            if (QFontMetrics(m_shown).horizontalAdvance(text) <= width()) {
+            if (QFontMetrics(m_shown).horizontalAdvance(text) <= available) {
                 m_elided = text;
                 return true;
             }
@@ -85,7 +123,7 @@
     // The shorter form starts again from the full size, so it may stand larger than the text did.
     if (!fitted(m_text) && (m_shorter.isEmpty() || !fitted(m_shorter))) {
         const QString& cut = m_shorter.isEmpty() ? m_text : m_shorter;
-        m_elided = QFontMetrics(m_shown).elidedText(cut, Qt::ElideRight, width());
+        m_elided = QFontMetrics(m_shown).elidedText(cut, Qt::ElideRight, available);
     }
     setToolTip(m_elided == m_text ? QString() : m_text);
 }
@@ -98,14 +136,10 @@
     // On the baseline of the full-size font, so a shrunk amount stays level with its neighbours.
     const QFontMetrics full(m_font);
     const QFontMetrics shown(m_shown);
-    // With a height of 30, and a full font 24 high with an ascent of 19, the baseline is at 3 + 19
-    // = 22.
-    const int baseline = (height() - full.height()) / 2 + full.ascent();
-    const int advance = shown.horizontalAdvance(m_elided);
-    int x = 0;
-    if (m_alignment & Qt::AlignRight)
-        x = width() - advance;
-    else if (m_alignment & Qt::AlignHCenter)
-        x = (width() - advance) / 2;
+    const QRect room = contentsRect();
+    // With a height of 30, no margins, and a full font 24 high with an ascent of 19, the baseline
+    // is at 3 + 19 = 22 when centred, at 0 + 19 = 19 at the top and at 6 + 19 = 25 at the bottom.
+    const int baseline = lineTop(room, full.height(), m_alignment) + full.ascent();
+    const int x = lineLeft(room, shown.horizontalAdvance(m_elided), m_alignment);
     p.drawText(QPoint(x, baseline), m_elided);
 }
